FoldCase works through a line one byte at a time when it changes letters, even where the line is plain ASCII, which is the common case. The UTF-8 check in front of it already takes such text eight bytes at a time, so folding is the slower half, and an ASCII line is read twice. Fold plain ASCII stretches eight bytes at a time, in UTF-8 and in Shift-JIS lines, and avoid checking a leading ASCII stretch separately before folding it. The result must stay the same for every line, including the untouched second bytes of Shift-JIS characters.

FoldCase currently makes two passes over a line. It calls IsValidUtf8 on the whole line, then hands the same range to FoldEveryLetter or FoldShiftJis. The check has a fast path that loads eight bytes, tests their high bits together and moves on when all of them are ASCII. The folding has no such path: FoldEveryLetter calls ToUpper for each byte, and the loop in FoldShiftJis advances by one byte, or by two for a double-byte character. For ordinary text, the folding pass therefore does far more steps than the check before it.

The need is speed alone, so what FoldCase produces must not move. The header promises that a-z becomes A-Z in valid UTF-8, and that otherwise the second byte of a Shift-JIS double-byte character is never changed. The tests call FoldCase directly, and a fuzzer compares IsValidUtf8 with a reference implementation, so both functions have to keep their exact answers.

The core is an uppercase step for a whole word, ToUpperWord. It clears the high bit of each byte, then adds 0x1F to one copy and 0x05 to another. The first sum reaches 0x80 exactly when the low seven bits are at least 'a', and the second exactly when they are above 'z'. Since a cleared byte is at most 0x7F, the largest sum is 0x9E and nothing carries into the neighbouring byte. Where the first sum has the high bit and the second does not, the byte is a letter, and shifting that bit right by two gives 0x20, the distance between the cases.

One trap is a byte outside ASCII whose low seven bits look like a letter. 0xE1 can start a valid three-byte UTF-8 sequence, and without its high bit it equals 'a'. Masking the result with the complement of the original word rules it out, so 0xE1 stays 0xE1 rather than becoming 0xC1. Thanks to that mask, FoldEveryLetter can process every full word, mixed ones included, and leaves only the last few bytes to the existing loop.

Shift-JIS needs more care, because a byte that looks like a letter may be the second half of a character. I can't use ToUpperWord there on a word that contains a possible first byte. A word with no high bits is safe, provided it starts at a character boundary: IsShiftJisLead only accepts bytes from 0x81 up, so such a word has no first byte in it and each of its bytes stands alone. The loop in FoldShiftJis is always at a boundary when it tests its condition, so that is where I try FoldAsciiWords, which folds consecutive ASCII words and stops at the first one that is not.

FoldAsciiWords also solves the double reading. A leading ASCII stretch is valid UTF-8 and ends at a character boundary in either encoding, so it cannot influence which encoding is chosen. FoldCase can fold it first and pass only the remainder to IsValidUtf8, whose answer for the remainder equals the answer for the whole line. I considered speeding up just FoldEveryLetter, which would be smaller, but Shift-JIS lines would gain nothing and ASCII lines would still be read twice.

Take "hello, world", which is 12 bytes. Today the check accepts "hello, w" as one word and the remaining four bytes singly, and then FoldEveryLetter calls ToUpper 12 times. With the new lines, "hello, w" becomes "HELLO, W" in one step, and only "orld" is checked and folded byte by byte. Both ways give "HELLO, WORLD".

Now take "abcdefgh", the bytes 0x83 0x61, and "ijklmnop". 0x83 cannot start a UTF-8 sequence, so the line is read as Shift-JIS, and 0x61 is a second byte although it equals 'a'. Today each letter outside the pair is converted singly and the pair is skipped. Afterwards the first eight letters are folded before the check, the check fails on the remainder, the word starting at 0x83 is refused, the pair is skipped as before, and the last eight letters go as one word. The output is "ABCDEFGH", 0x83 0x61, "IJKLMNOP" in both cases.

Loading and storing go through memcpy, so alignment does not matter, and byte order does not matter either because every byte gets the same treatment. I let IsValidUtf8 use the same LoadWord and IsAscii helpers, so there is one definition of an ASCII word and the assignment inside its condition disappears. The cost is an extra word test after each double-byte or single character in FoldShiftJis, which I accept, since IsValidUtf8 already makes the same trade on its non-ASCII text.

Tests should pin the boundaries: lengths of 7, 8, 9 and 16 bytes, and the neighbours '`', '{', '@' and '[' inside a full word. They should also cover 0xE1 in valid UTF-8 next to letters, and a Shift-JIS pair that straddles the eight-byte mark with a letter as its second byte. Comparing FoldCase with a plain bytewise version on random input would probably catch anything these miss.

@@ -11,6 +11,30 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+void StoreWord(char* at, std::uint64_t word) {
+    std::memcpy(at, &word, sizeof word);
+}
+
+bool IsAscii(std::uint64_t word) {
+    return !(word & kHighBits);
+}
+
+// ToUpper for each of the eight bytes of a word; a byte outside ASCII stays as it is.
+std::uint64_t ToUpperWord(std::uint64_t word) {
+    // Without the high bits no sum below carries into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t atLeastA = low + kOnes * (0x80 - 'a');
+    const std::uint64_t aboveZ = low + kOnes * (0x7F - 'z');
+    const std::uint64_t letters = atLeastA & ~aboveZ & ~word & kHighBits;
+    return word - (letters >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
 bool IsShiftJisLead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -19,13 +43,27 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// Folds eight bytes at a time for as long as they are all ASCII; returns where it stopped.
+char* FoldAsciiWords(char* at, char* end) {
+    for (; end - at >= 8; at += 8) {
+        const std::uint64_t word = LoadWord(at);
+        if (!IsAscii(word))
+            break;
+        StoreWord(at, ToUpperWord(word));
+    }
+    return at;
+}
+
 void FoldEveryLetter(char* at, char* end) {
+    for (; end - at >= 8; at += 8)
+        StoreWord(at, ToUpperWord(LoadWord(at)));
     for (; at != end; ++at)
         *at = static_cast<char>(ToUpper(static_cast<unsigned char>(*at)));
 }
 
 void FoldShiftJis(char* at, char* end) {
-    while (at != end) {
+    // A character always starts at `at` here, so an ASCII word holds no second byte.
+    while ((at = FoldAsciiWords(at, end)) != end) {
         const auto byte = static_cast<unsigned char>(*at);
         if (IsShiftJisLead(byte) && end - at > 1 && IsShiftJisTrail(at[1])) {
             at += 2;
@@ -73,10 +111,8 @@
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
         // Plain ASCII, the common case, eight bytes at a time.
-        std::uint64_t word;
-        if (text.size() >= 8 &&
-            (std::memcpy(&word, text.data(), sizeof word), !(word & kHighBits))) {
-            text.remove_prefix(sizeof word);
+        if (text.size() >= 8 && IsAscii(LoadWord(text.data()))) {
+            text.remove_prefix(8);
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text);
@@ -97,10 +133,11 @@
 }
 
 void FoldCase(std::string& line) {
-    char* const begin = line.data();
-    char* const end = begin + line.size();
-    if (IsValidUtf8(line))
-        FoldEveryLetter(begin, end);
+    char* const end = line.data() + line.size();
+    // Leading ASCII folds alike in both encodings, so only the rest decides between them.
+    char* const rest = FoldAsciiWords(line.data(), end);
+    if (IsValidUtf8(std::string_view(rest, static_cast<std::size_t>(end - rest))))
+        FoldEveryLetter(rest, end);
     else
-        FoldShiftJis(begin, end);
+        FoldShiftJis(rest, end);
 }
